Requests are split into words and keywords at the space character only, while the number readers skip any white space. A request whose parts are separated by a tab or a line break is therefore cut in the wrong place, or its last word is not taken at all. Let any white space character end a word or a keyword, with a carriage return and line feed pair counting as one separator. A keyword must still stop at the field end when that comes first, space-separated requests must split as before, and number reading must give the same results.

The file has two ideas of what a blank is. `Tokenizer::word()` and `Tokenizer::keyword()` both search with `rest_.find(' ')`, so only a space separates tokens. `parse_request_number` and `parse_whole_request_number` use `std::isspace`, so they also accept tabs and line breaks around a number. The class comment promises a token "up to the next blank", and the number comments use the same word for the wider set. A script that writes a request with a tab meets both meanings within one request.

The result is visible with `"send\tmodem1 5"`. Today `word()` finds the space before the 5 and returns `"send\tmodem1"`, leaving `"5"`, so the command and its first argument are stuck together. With white space as the terminator, it returns `"send"` and leaves `"modem1 5"`. The second example is `"stop\r\n"`. It holds no space, so `word()` returns nothing today, and the position stays where it was. Afterwards it returns `"stop"` and the rest is empty.

That second case is why the line break needs some care. If every white space character were a terminator of length 1, `"stop\r\n"` would give `"stop"` but leave a lone line feed. `at_end()` would then be false, and the next `word()` would return an empty token. I therefore treat a carriage return directly followed by a line feed as one blank of length 2. A carriage return or a line feed standing alone has length 1, like a space or a tab.

Since the terminator length now varies, the search has to report a position and a length together. `take_until` already takes both as arguments, so it can stay as it is, and the search result passes straight into it. I considered `find_first_of` with a list of characters, but it gives only a position, and the list would be a second definition of white space beside `std::isspace`. A small predicate shared by the token search and the two number functions leaves one definition in the file, which is what stops the two meanings from drifting apart again.

In `keyword()` the order of the two terminators must hold. It compares the position of the blank with the position of `kFieldEnd` and takes the earlier one, and only the source of the blank position changes. For `"Ann\tB^|^"` the present lines return `"Ann\tB"`, because there is no space; the new ones return `"Ann"` and leave `"B^|^"`. For `"Ann^|^a\tb^|^"` the field end at index 3 comes before the tab, so the keyword is `"Ann"` both before and after.

A caller notices one thing: a word or keyword can no longer contain a tab or a line break. Such a token could not contain a space before either, so I think this matches what the requests mean. The request code takes a modem with `word()` and reads a priority strictly from `rest()`, probably in the same request, and there a tab between the two will now work. Whether some sender deliberately puts a tab inside a keyword still has to be checked.

I do not collapse runs of blanks. Two spaces in a row give an empty token today, because each space ends a token, and that remains so for two tabs or a tab and a space. Skipping them would change how existing space-separated requests are cut, which is a separate decision. The number functions get the shared predicate in place of their own `std::isspace` calls. The test is identical, so `" 12 "` still gives 12 in the strict form.

A test should pin down a tab, a lone line feed and a carriage return with line feed after a word, checking both the token and `rest()` each time. It should also cover a keyword ended by a tab, one where the field end comes before the tab, and a text without white space, for which `word()` still returns nothing and leaves `rest()` untouched. One case with two spaces would record that the empty token between them is kept.

@@ -7,6 +7,30 @@
 #include "common-quillon/link/trigger_file.h"
 
 namespace msgcore {
+
+namespace {
+
+// The one meaning of "blank" in this file, for tokens and numbers alike: any white space character.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where a token ends and how many characters its terminator takes; at is npos when there is none.
+struct Terminator {
+  size_t at = std::string_view::npos;
+  size_t length = 0;
+};
+
+// The first blank of the text. A carriage return and the line feed after it count as one blank, so
+// that the line feed is not left over at the start of the next token.
+Terminator find_blank(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!is_blank(text[i])) continue;
+    bool line_end = text.substr(i, 2) == "\r\n";
+    return {i, line_end ? size_t{2} : size_t{1}};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Cuts front-end requests into tokens, reads their numbers and builds the reply texts. The
 // Tokenizer methods find a terminator and leave the cutting to one shared step, which consumes
@@ -20,15 +44,19 @@
   return token;
 }
 
-std::optional<std::string_view> Tokenizer::word() { return take_until(rest_.find(' '), 1); }
+std::optional<std::string_view> Tokenizer::word() {
+  Terminator blank = find_blank(rest_);
+  return take_until(blank.at, blank.length);
+}
 
 std::optional<std::string_view> Tokenizer::keyword() {
-  size_t blank = rest_.find(' ');
+  Terminator blank = find_blank(rest_);
   size_t field_end = rest_.find(kFieldEnd);
   // Whichever terminator comes first ends the keyword, so a blank inside a later field does not
   // stretch it past the field end.
-  if (blank != std::string_view::npos && (field_end == std::string_view::npos || blank < field_end))
-    return take_until(blank, 1);
+  if (blank.at != std::string_view::npos &&
+      (field_end == std::string_view::npos || blank.at < field_end))
+    return take_until(blank.at, blank.length);
   return take_until(field_end, kFieldEnd.size());
 }
 
@@ -40,7 +68,7 @@
 // character, and text without digits gives 0. "-5x" reads as -5.
 int parse_request_number(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && is_blank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long value = 0;
@@ -57,9 +85,8 @@
 // The strict form: "12x", "+" and empty text are refused, while " 12 " gives 12. Digits beyond the
 // int range are still accepted and limited by parse_request_number.
 std::optional<int> parse_whole_request_number(std::string_view text) {
-  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
